Three of the engine benchmarks do not measure what their comments promise. In the open-and-close benchmark every round trip costs the spread, so the balance drains, and a long enough run ends in a refused order that aborts the whole program. The live-quote benchmark counts the first quote of a brand new path, and the candle benchmark counts the teardown of each path. Please make the account start every loop with the same balance, report a refusal as that benchmark's error with its code, and keep path warm-up and teardown out of the timings, so results are comparable between runs.

The common fault here is that the timed loops contain work, or carry state, that their comments deny. `BM_MarketOrderOpenAndClose` says the account ends every loop as it began, and `BM_Candles1000` says only the candles call is measured. Neither is true. `BM_LiveQuote` makes no such claim, but its first timed call runs on a path that has just been constructed, which is not the live situation it stands for.

In the order benchmark, a buy opens at the ask and closes at the bid, so each round trip loses the spread. With two ticks of 0.00001 on 0.1 lots of a 100000 contract, that is 0.20 USD per iteration. Nothing in the loop puts the money back. After 100000 iterations the account is 20000 USD poorer, and an account that starts with 1000000 is used up before five million iterations. The core then probably refuses the order for insufficient margin. `opened.value()` on a refusal throws `std::bad_variant_access`, which nothing in the loop catches, so the program dies and the benchmarks after it never run.

The remedy is to read the balance of `s0` once before the loop and hand it back through `sync_balance` at the end of each iteration. `TradingCore` already offers that call for balances that change outside the engine, so no new hook is needed. After one loop the balance is the starting value instead of 0.20 below it, and after five million loops it is still the starting value. The realised profit total keeps accumulating, which is only a running sum, so the new comment speaks of the balance and not of the whole account.

I considered wrapping the restore in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and it is likely to exceed the single hash lookup and assignment that `sync_balance` performs. Leaving the restore inside the timed loop is the smaller distortion, and it is the same for every iteration. A larger starting balance would only postpone the failure, and a quote without spread would make the order less realistic.

Even with a stable balance, a refusal can still appear if the fixture or the rules change. Both results are therefore checked before use, and a refusal goes to `SkipWithError` with its `wire()` text, followed by `break`, as the library requires in a range-based loop. If opening is refused with `InsufficientMargin`, the present code ends in an exception that does not say why. The new code marks this one benchmark as failed with the refusal code and lets the others run. A script that relies on the crash to notice a failure has to look at the reported error instead.

For the live quote, the path probably builds its daily history and the current day's bars on first use. The library calls the function again with larger iteration counts, and each call constructs a new path, so each measurement includes that cost once. If it were 2 ms, a run of 100000 iterations would report 20 ns too much per quote, and a run of 1000000 only 2 ns too much. One `quote_at(t)` at `kNow` before the loop takes the cost out. The timed calls still start at `kNow` plus 250 and move forward as before, so entering a later day remains part of the measurement, as it is for a live engine.

In the candle benchmark `path` is a local of the loop body, so its destructor runs after `ResumeTiming`, and freeing its caches is timed. A `std::optional<PricePath>` outside the loop moves that work: `emplace` destroys the previous path and constructs the next one while the timer is paused, and the last path goes after the loop has ended. Assignment would not do, because `PricePath` holds a mutex and cannot be copied or moved. Every call still meets a cold path, and releasing the returned bars stays in the timing because it belongs to the call.

There is no result here for a unit test to pin down. What is worth checking is that the order benchmark finishes with a minimum time long enough to pass five million iterations, and that its time per iteration does not depend on the run length. The candle figures should come out somewhat lower than before, so older numbers for that benchmark and for the live quote are not directly comparable.

@@ -3,6 +3,7 @@
 // an instrument, and candle history. BM_Baseline_MapLookup is the same-run yardstick.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -59,15 +60,27 @@
 }
 BENCHMARK(BM_Baseline_MapLookup);
 
-// Each iteration closes the position it just opened, by its created_id, so the account ends every
-// loop as it began.
+// Each iteration closes the position it just opened, by its created_id. The round trip pays the
+// spread (two ticks on 0.1 lots, 0.20 USD), so the balance is put back every loop; otherwise a long
+// run would drain the account until an order is refused. The restore is one map lookup, cheaper than
+// pausing the timer around it.
 void BM_MarketOrderOpenAndClose(benchmark::State& state) {
   Market m(1);
+  const double balance = m.core.sub("s0")->balance;
   for (auto _ : state) {
     auto opened = m.core.place_order(buy("s0"), kNow);
-    m.core.apply(opened.value());
-    auto closed = m.core.close_position("s0", opened.value().created_id, kNow);
-    m.core.apply(closed.value());
+    if (!opened) {
+      state.SkipWithError(opened.error().wire().c_str());
+      break;
+    }
+    m.core.apply(*opened);
+    auto closed = m.core.close_position("s0", opened->created_id, kNow);
+    if (!closed) {
+      state.SkipWithError(closed.error().wire().c_str());
+      break;
+    }
+    m.core.apply(*closed);
+    m.core.sync_balance("s0", balance);
   }
 }
 BENCHMARK(BM_MarketOrderOpenAndClose);
@@ -92,23 +105,26 @@
 BENCHMARK(BM_MarketCycle)->Arg(100)->Arg(1000);
 
 // Each call asks for a time 250 later than the last, so the path moves forward instead of
-// repeating one instant.
+// repeating one instant. The first quote of a new path also pays for the history behind it, so it
+// is taken before the loop and the timed calls meet a path already in use.
 void BM_LiveQuote(benchmark::State& state) {
   PricePath path(eurusd(), std::make_shared<SessionCalendar>(std::vector<SessionRow>{}), 42);
   int64_t t = kNow;
+  benchmark::DoNotOptimize(path.quote_at(t));  // warm-up, not timed
   for (auto _ : state) benchmark::DoNotOptimize(path.quote_at(t += 250));
 }
 BENCHMARK(BM_LiveQuote);
 
 void BM_Candles1000(benchmark::State& state) {
   const auto tf = static_cast<Timeframe>(state.range(0));
+  std::optional<PricePath> path;  // outlives the loop body, so its destructor is never timed
   for (auto _ : state) {
-    // The path is rebuilt outside the timed part, so only the candles call is measured and it
-    // never reuses an earlier iteration's path.
+    // emplace destroys the previous path and builds the next one outside the timed part, so only
+    // the candles call is measured and it never reuses an earlier iteration's path.
     state.PauseTiming();
-    PricePath path(eurusd(), std::make_shared<SessionCalendar>(std::vector<SessionRow>{}), 42);
+    path.emplace(eurusd(), std::make_shared<SessionCalendar>(std::vector<SessionRow>{}), 42);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(path.candles(tf, std::nullopt, 1000, kNow));  // cold: nothing cached
+    benchmark::DoNotOptimize(path->candles(tf, std::nullopt, 1000, kNow));  // cold: nothing cached
   }
 }
 BENCHMARK(BM_Candles1000)->Arg(static_cast<int>(Timeframe::M1))->Arg(static_cast<int>(Timeframe::H1))
